The binding kinds test covers doubles, booleans, date-times, secrets, opaque values and sets, but its probe record has no optional field and no map. A conversion that turned an absent optional text into an empty one, or mixed up the keys and values of a map, would pass this test unnoticed. Please cover both kinds: their form as data values, and their return after a trip over the wire. An absent text and an empty text must stay distinct, and an empty map must come back empty. The existing checks stay as they are.

The test works through one record, KindsProbe, which has a member for each binding kind it checks. The PELDOR_RECORD line names Ratio, Enabled, At, Token, Extra and Tags, and the binding rows end with the set bound to Tags. None of these members is a std::optional, and none is a map bound as a map. Tags is a std::map in C++, but its binding is Set, so it travels as a plain list of keys.

That leaves two kinds without a check here. The make namespace in record_binding.h offers Optional and Map next to the kinds already used, and its comments describe their forms: optional fields are nullable, and a map travels as a list of "map-entry" structures. Service records can use both, so they belong in this test as much as a set does.

The optional is the one I worry about more. Its whole purpose is to distinguish "nothing was said" from "an empty text was said". If some step on the way turned std::nullopt into "", a receiver would probably take it as a request to clear a value. As the test stands, no assertion could notice that, because no member can be absent.

The map has a different weak spot. Each entry has two halves, and each half has its own binding. The set check counts the elements of a list and compares keys, so it says nothing about how a key and its value are paired. I want the key and the value to be of different kinds, so that swapping them cannot go unnoticed. A text key with an integer value does that, which gives a member of type std::map<std::string, int64_t>.

I extend KindsProbe rather than write a second record. The record is meant to hold one member per kind, and the first test already takes it from native form to data value, to text and back. With Note and Limits as two more members, that existing trip covers them at the cost of two binding rows and a few expectations. A separate record would need its own struct, PELDOR_RECORD line and binding function for no extra coverage.

Another option is to convert a bare value with an Optional or Map binding, as the repeated set element test does with Set. For the optional I would then have to assume which native type the converter returns when no record field fixes it, and I would rather not. A record field states the type itself, and it is also how service records use these kinds.

For the main trip I set Note to "by hand" and Limits to {{"cpu", 4}, {"disk", 80}}. Under the present lines neither value can even be expressed in the probe. Under the new ones, the "note" field must be an OptionalValue whose String() gives "by hand", and "limits" must be a ListValue with two elements. Each element must be a structure named "map-entry", with a StringValue under "key" and an IntegerValue under "value".

I do not want to assert the order of the map entries. The binding's comment promises a list of entries but no order, so a check on the first element would pin something nobody promised. Instead the test gathers the entries into a map of its own and compares that with probe.Limits. Gathering alone would hide a repeated entry, since a later one overwrites an earlier one under the same key, so the list's size is checked as 2 as well.

ListValue also has an IsMap mark, and I leave it out of the expectations. Its header says what the mark means, but not that the converter sets it. Whether it does would have to be checked first, and the binding comment promises only the entries themselves. The test should hold the conversion to that promise.

The difference between absent and empty needs a test of its own, because one probe holds only one value of Note. It runs the same steps for std::nullopt and for "". For the absent note the data value must be an optional whose IsSet() is false, and the native record must come back with std::nullopt. For "" the optional must be set, and the record must come back holding an empty text. Comparing the whole std::optional with the input covers both, and a SCOPED_TRACE tells which of the two failed.

In that test I fill At and Extra although they are not its subject. A default DateTime and a null opaque pointer are edge cases of other kinds, and I do not know that they convert without errors. Giving them ordinary values keeps a failure there from being blamed on the optional. Limits stays empty on purpose, so the same trip also checks that an empty map becomes an empty list and returns as an empty map.

The trip over the wire matters in this test, and stopping at the data value would be too early. An unset optional has to be written in some way that the decoder reads back as unset, and that is probably the most likely place for absent and empty to be confused. So the new test encodes with msg::dispatcher, reads with JsonRpcDecoder and converts with the probe's own binding type, just as the first test does. I repeat these few lines instead of moving them into a helper, because the ASSERT macros return only from the function they stand in, and a helper would blur where a failure stops.

Beyond the members and expectations, the file needs <cstdint> and <optional> for the native types and optional_value.h for OptionalValue. The existing expectations keep their values, and the new members do not affect them, since each field is looked up by its wire name. No runtime code changes. If one of the new expectations ever fails, it points to a conversion that no longer keeps what the binding comments promise.

@@ -3,7 +3,9 @@
 // comes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/gofmt/rfc3339.h"
@@ -13,6 +15,7 @@
 #include "dwixruntime/bindings/structure.h"
 #include "dwixruntime/bindings/type_converter.h"
 #include "dwixruntime/data/list_value.h"
+#include "dwixruntime/data/optional_value.h"
 #include "dwixruntime/data/scalar_values.h"
 #include "dwixruntime/data/struct_value.h"
 #include "dwixruntime/protocol/server/rpc/msg/decoder.h"
@@ -36,11 +39,15 @@
   // A set is kept as a map whose keys are the elements; on the wire it becomes a list of those
   // keys.
   std::map<std::string, bool> Tags;
+  // An absent text is not an empty one, so the member must be able to hold neither.
+  std::optional<std::string> Note;
+  // A true map, unlike Tags: key and value are of different kinds, so swapping them would show.
+  std::map<std::string, int64_t> Limits;
   bindings::BindingTypePtr GetType_() const override;
 };
 PELDOR_RECORD(KindsProbe, "kindprobes", PELDOR_FIELD(Ratio, ""), PELDOR_FIELD(Enabled, ""),
               PELDOR_FIELD(At, ""), PELDOR_FIELD(Token, ""), PELDOR_FIELD(Extra, ""),
-              PELDOR_FIELD(Tags, ""))
+              PELDOR_FIELD(Tags, ""), PELDOR_FIELD(Note, ""), PELDOR_FIELD(Limits, ""))
 
 bindings::BindingTypePtr KindsProbeBindingType() {
   using namespace bindings::make;
@@ -52,7 +59,10 @@
                                               {"at", "At", DateTime()},
                                               {"token", "Token", Secret()},
                                               {"extra", "Extra", Opaque()},
-                                              {"tags", "Tags", Set<std::string>(String())}});
+                                              {"tags", "Tags", Set<std::string>(String())},
+                                              {"note", "Note", Optional(String())},
+                                              {"limits", "Limits",
+                                               Map<std::string, int64_t>(String(), Integer())}});
 }
 bindings::BindingTypePtr KindsProbe::GetType_() const { return KindsProbeBindingType(); }
 
@@ -77,6 +87,8 @@
   probe.Token = "s3cret";
   probe.Extra = data::NewIntegerValue(42);
   probe.Tags = {{"a", true}, {"b", true}};
+  probe.Note = "by hand";
+  probe.Limits = {{"cpu", 4}, {"disk", 80}};
 
   auto [value, errors] = probe.GetDataValue_();
   // The streamed text is evaluated only when the assertion fails, so index 0 is read only when
@@ -93,6 +105,27 @@
   // Opaque does not convert: the field is the same value that was put into Extra.
   EXPECT_EQ(field("extra"), probe.Extra);
   EXPECT_EQ(data::ValueAs<data::ListValue>(field("tags"))->List().size(), 2u);
+  // The optional is a value of its own around the text.
+  auto note = data::ValueAs<data::OptionalValue>(field("note"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->String().value, "by hand");
+  // A map becomes a list of entries. Their order is not promised, so they are gathered by key;
+  // the size is checked apart, because gathering would hide a repeated entry.
+  auto limits = data::ValueAs<data::ListValue>(field("limits"));
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(limits->List().size(), 2u);
+  std::map<std::string, int64_t> gathered;
+  for (const auto& element : limits->List()) {
+    auto entry = data::ValueAs<data::StructValue>(element);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name(), "map-entry");
+    auto key = data::ValueAs<data::StringValue>(entry->Field("key").value);
+    auto limit = data::ValueAs<data::IntegerValue>(entry->Field("value").value);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(limit, nullptr);
+    gathered[key->Value()] = limit->Value();
+  }
+  EXPECT_EQ(gathered, probe.Limits);
 
   auto [text, writeErr] = msg::dispatcher(value, false);
   ASSERT_FALSE(writeErr) << writeErr.Text();
@@ -115,6 +148,43 @@
   ASSERT_NE(back->Extra, nullptr);
   EXPECT_EQ(data::ValueAs<data::IntegerValue>(back->Extra)->Value(), 42);
   EXPECT_EQ(back->Tags, probe.Tags);
+  EXPECT_EQ(back->Note, probe.Note);
+  EXPECT_EQ(back->Limits, probe.Limits);
+}
+
+// An absent text travels as an unset optional and an empty text as a set one, and each comes back
+// as it was. Limits stays empty here, so the same trip shows that an empty map stays an empty map.
+TEST(BindingKindsTest, AnAbsentOptionalStaysApartFromAnEmptyText) {
+  for (const auto& note : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(note ? "empty text" : "absent");
+    KindsProbe probe;
+    // Ordinary values, so that only Note and Limits are special in this record.
+    probe.At = base::gofmt::ParseRFC3339("2026-12-16T12:03:09Z").value;
+    probe.Extra = data::NewIntegerValue(42);
+    probe.Note = note;
+
+    auto [value, errors] = probe.GetDataValue_();
+    ASSERT_TRUE(errors.empty()) << bindings::Texts(errors)[0];
+    auto structure = data::ValueAs<data::StructValue>(value);
+    ASSERT_NE(structure, nullptr);
+    auto wrapped = data::ValueAs<data::OptionalValue>(structure->Field("note").value);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->IsSet(), note.has_value());
+    auto limits = data::ValueAs<data::ListValue>(structure->Field("limits").value);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_TRUE(limits->IsEmpty());
+
+    auto [text, writeErr] = msg::dispatcher(value, false);
+    ASSERT_FALSE(writeErr) << writeErr.Text();
+    auto [read, readErr] = msg::JsonRpcDecoder().DecodeDataValue(text);
+    ASSERT_FALSE(readErr) << readErr.Text();
+    auto [native, nativeErrors] = bindings::TypeConverter().ConvertToNative(read, probe.GetType_());
+    ASSERT_TRUE(nativeErrors.empty()) << bindings::Texts(nativeErrors)[0];
+    const auto* back = bindings::NativeAs<KindsProbe>(native);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Note, note);
+    EXPECT_TRUE(back->Limits.empty());
+  }
 }
 
 // A list may repeat an element while a map key cannot, so "a", "b", "a" converts without an error
